The bits table tests reach bits almost entirely by text name, although `VM_COMPILER` also hands out `Symbol` objects and exposes its rows through `BitsTable()`. Extend the tests to the symbol side: the system bits, allocation, `AddBitInfo`, one-shot bits, repeated names, letter case, unknown bits, and symbols kept across `Reset`. A symbol's row, row number and storage bit should be pinned against the table. Also cover rows staying in place once the table outgrows one block, and a compiler given an existing `SymbolTable`. Without this, a symbol could disagree with its row unnoticed.

The fixture has one way to ask about a bit: `Assembly` takes a `std::string_view` and returns what `BitAssemblyName` says for that text. It suits the lookup tests, but `VM_COMPILER` offers the same operations on `Symbol&`, and code that already holds a symbol has no reason to go back through the text. `AllocateBit`, `AddBitInfo`, `BitAssemblyName` and `NewOneShotBit` each have a form that takes or returns a symbol, or takes a prepared prefix. Nothing in the fixture helps a test check those forms.

The risk is specific. A `Symbol` carries copies of facts that the table also holds: `row`, `rowNumber` and `storageBit`. If one of them were wrong, a text lookup could still return the right assembly name, and the dump could still look right. A number that is off by one row would therefore pass a check such as `Assembly("$storeosr_199999")`, because that check compares only the address text.

I want one helper that states everything a symbol claims about its row, instead of scattering five expectations over every test. `ExpectRow` takes the symbol, the row's place, the name, the address and the storage bit. It first asserts that a row exists and that the place is inside the table, because the pointer comparison and `BitName` make sense only then. The storage bit is -1 for a named location, as the header documents.

The second helper, `Listed`, walks `BitsTable()` with its iterator and formats each row as the dump does, with the heading in front. Its result can then be compared directly with `kPredefinedDump` or, through `Lines`, with `Dump()`. I prefer this to comparing rows field by field, because the iterator and the dump are documented to give the same order and the comparison shows exactly that.

For the predefined rows I use `kSystemBits` from `vm/instruction_set.h`, which lists names and addresses in table order. Each entry is interned and checked at its own index, so `$carry` must be row 0 and `$Bit` row 5. The literal lines in `kPredefinedDump` stay as they are, and `Listed` is compared with them, so the expectation does not rest on the shared array alone. `MasterRelay`, `RungTop` and `Accumulator` must also be the same symbols that their names intern to in another letter case.

Before any `Reset`, the present test checks one error text and that `$carry` is not allocated. The symbol side of that state needs pinning too: `BitsTable()` has size 0, its begin equals its end, and the three system symbols exist but have no row. Asking for the assembly name of `MasterRelay()` then gives `*ERROR* unknow bit $mcr`, the same text as the lookup by name.

`Reset` deserves its own case, because symbols outlive it while rows do not. I keep references to `Lamp` and `In1`, give them rows, reset, and require that both have lost them. Then I swap their roles: `Lamp`, which was storage bit 0, becomes the named location `PORTB:#5`, and `In1` takes storage bit 0. A `storageBit` left over from the first round would show as 0 on `Lamp` instead of -1.

Allocation by symbol and by text must draw from one counter. A loop alternates the two forms over ten names, after a single `AddBitInfo` row that uses no bit number. Row numbers and bit numbers therefore differ throughout: `S0` is row 7 with storage bit 0, and `S9` is row 16 with storage bit 9, at `$Bits1:#1`. With the present helper only the address text of `S9` can be compared; with `ExpectRow`, confusing row 16 with bit 9 fails at once.

Repeated allocation of a symbol that already has a row should change nothing, just as it does by name. The case covers a named location, an allocated bit and a system bit, each passed with another spelling. The row must keep its first spelling, the row count must stay put, and the next new name must get storage bit 1. I infer that the text form of `AllocateBit` probably just interns the name and calls the symbol form, but the test does not depend on that.

One-shots have two points worth checking. The prepared prefixes `RisingEdges`, `FallingEdges` and `Branches` must share their numbering with the same prefix given by name, so `StoreOSR` runs through `_0`, `_1` and `_2` whichever form asks. Also, merely interning `$cnt_1` must not use up that suffix, because `Numbering::nextFree` is described in terms of rows. The next `Cnt` one-shot is then that very symbol: its row is spelled `$Cnt_1`, while `Spelling()` still gives `$cnt_1`.

`BitRows` stores rows in blocks of `kBlockRows`, 1024, and promises that a row never moves. A symbol's `row` pointer depends on that promise. I fill the table to 2049 rows, remember each pointer when its row is made, and compare every one at the end. The places on both sides of each boundary get the full check. For example, row 1024 belongs to one-shot number 1018, whose address is `$Bits127:#2`.

Duplicate rows need the symbol view as well. `AddBitInfo` may append a second row for a name, and the documentation says that the symbol refers to the first. I check this for `In1` and `$mcr` where the duplicates are already built. A separate case allocates `Lamp` and then adds it again as `PORTA:#0`. Storage bit 0 must survive on the symbol, while the later row is still in the table at its own place.

The letter-case pairs gain one comparison: two spellings must intern to the same symbol exactly when they match. It goes last in the loop body, so interning the asked spelling cannot influence the lookups before it. For an unknown bit, the symbol form can report only the first spelling met, so interning `q9` after `Q9` still yields `*ERROR* unknow bit Q9`. I want that difference from the text form stated in a comment.

Finally, `VM_COMPILER` can be built on a symbol table that already holds names. A symbol interned before the compiler exists must receive the row when `LAMP` is allocated, keeping `Lamp` as its own spelling. Resetting the fixture's compiler, which has a table of its own, must not take that row away. I do not put two compilers on one table, because `row` is documented as belonging to the compiler that compiles with the table, and sharing it would test something the interface does not promise.

@@ -1,11 +1,17 @@
 // Bits table of the VM compiler: predefined rows, "$Bits" allocation, one-shot names, lookups
-// that ignore letter case, the table dump, and the label and symbol counters.
+// that ignore letter case, the table dump, and the label and symbol counters. Bits are reached both
+// by text and by their interned Symbol, and the two must agree on every row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/line_writer.h"
+#include "vm/instruction_set.h"
+#include "vm/symbols.h"
 #include "vm/vm_bit_info.h"
 #include "vm/vm_compiler.h"
 
@@ -36,6 +42,29 @@
 
   std::string Assembly(std::string_view name) { return std::string(vmc.BitAssemblyName(name)); }
 
+  // The rows as BitsTable() gives them, each spelled as the dump prints it, under the dump's
+  // heading: Lines(Listed()) must equal Dump().
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> lines = {";=== Bits Table ==="};
+    for (const VM_BIT_INFO& row : vmc.BitsTable()) {
+      lines.push_back("; " + std::string(row.BitName()) + " = " + std::string(row.AssemblyName()));
+    }
+    return lines;
+  }
+
+  // Checks all that `bit` says of its row against row `at` of the table. `storageBit` is the bit
+  // number in "$Bits" storage, or -1 for a named location.
+  void ExpectRow(const Symbol& bit, size_t at, std::string_view name, std::string_view assembly,
+                 int32_t storageBit) {
+    ASSERT_TRUE(bit.HasRow()) << name;
+    ASSERT_LT(at, vmc.BitsTable().size()) << name;
+    EXPECT_EQ(bit.row, &vmc.BitsTable()[at]) << name;
+    EXPECT_EQ(bit.rowNumber, at) << name;
+    EXPECT_EQ(bit.storageBit, storageBit) << name;
+    EXPECT_EQ(vmc.BitName(bit), name);
+    EXPECT_EQ(vmc.BitAssemblyName(bit), assembly) << name;
+  }
+
   StringSink sink;
   LineWriter out{sink};
   TestableVm vmc{out};
@@ -59,6 +88,31 @@
     "; $Bit = vmSysBits:#Bit",
 };
 
+// The place of the first row entered after a Reset: the predefined rows stand before it.
+constexpr size_t kFirstOwnRow = std::size(kSystemBits);
+
+// The address of bit `n` of "$Bits" storage.
+std::string StorageText(int n) {
+  return "$Bits" + std::to_string(n / 8) + ":#" + std::to_string(n % 8);
+}
+
+// The symbols the compiler holds of its own bits are those their names intern to, and every
+// predefined bit is a named location at its place in kSystemBits.
+TEST_F(VmBitsTable, SystemBitsAreReachedBySymbol) {
+  EXPECT_EQ(&vmc.Names().Intern("$MCR"), &vmc.MasterRelay());
+  EXPECT_EQ(&vmc.Names().Intern("$Rung_Top"), &vmc.RungTop());
+  EXPECT_EQ(&vmc.Names().Intern("$bit"), &vmc.Accumulator());
+  vmc.Reset();
+  EXPECT_EQ(Listed(), kPredefinedDump);
+  for (size_t at = 0; at < std::size(kSystemBits); ++at) {
+    const SystemBit& system = kSystemBits[at];
+    ExpectRow(vmc.Names().Intern(system.name), at, system.name, system.address, -1);
+  }
+  ExpectRow(vmc.MasterRelay(), kMcrSlot, "$mcr", "vmSysBits:#Mcr", -1);
+  ExpectRow(vmc.RungTop(), kRungTopSlot, "$rung_top", "vmSysBits:#RungTop", -1);
+  ExpectRow(vmc.Accumulator(), kAccumulatorSlot, "$Bit", "vmSysBits:#Bit", -1);
+}
+
 TEST_F(VmBitsTable, DumpRightAfterResetListsThePredefinedRows) {
   vmc.Reset();
   EXPECT_EQ(Dump(), Lines(kPredefinedDump));
@@ -70,6 +124,13 @@
   EXPECT_EQ(Dump(), Lines({";=== Bits Table ==="}));
   EXPECT_EQ(Assembly("$mcr"), "*ERROR* unknow bit $mcr");
   EXPECT_FALSE(vmc.IsBitAllocated("$carry"));
+  // The compiler's own symbols exist already, but none has a row.
+  EXPECT_EQ(vmc.BitsTable().size(), 0u);
+  EXPECT_TRUE(vmc.BitsTable().begin() == vmc.BitsTable().end());
+  for (const Symbol* bit : {&vmc.MasterRelay(), &vmc.RungTop(), &vmc.Accumulator()}) {
+    EXPECT_FALSE(bit->HasRow()) << bit->Spelling();
+  }
+  EXPECT_EQ(vmc.BitAssemblyName(vmc.MasterRelay()), "*ERROR* unknow bit $mcr");
 }
 
 // Reset drops both allocated rows and rows given with AddBitInfo, and leaves only the predefined
@@ -84,6 +145,30 @@
   EXPECT_EQ(Assembly("Lamp"), "*ERROR* unknow bit Lamp");
   EXPECT_EQ(Assembly("In1"), "*ERROR* unknow bit In1");
   EXPECT_EQ(Dump(), Lines(kPredefinedDump));
+}
+
+// Symbols outlive a Reset, their rows do not. The second round swaps the roles of the two bits, so
+// anything left over from the first round would show.
+TEST_F(VmBitsTable, SymbolKeptAcrossResetGetsANewRow) {
+  vmc.Reset();
+  Symbol& lamp = vmc.Names().Intern("Lamp");
+  Symbol& input = vmc.Names().Intern("In1");
+  vmc.AllocateBit(lamp, "Lamp");
+  vmc.AddBitInfo(input, "In1", "PORTA:#0");
+  ExpectRow(lamp, kFirstOwnRow, "Lamp", "$Bits0:#0", 0);
+  ExpectRow(input, kFirstOwnRow + 1, "In1", "PORTA:#0", -1);
+
+  vmc.Reset();
+  EXPECT_FALSE(lamp.HasRow());
+  EXPECT_FALSE(input.HasRow());
+  EXPECT_EQ(vmc.BitAssemblyName(lamp), "*ERROR* unknow bit Lamp");
+  EXPECT_EQ(vmc.BitAssemblyName(input), "*ERROR* unknow bit In1");
+  EXPECT_EQ(&vmc.Names().Intern("LAMP"), &lamp);
+
+  vmc.AllocateBit(input, "In1");
+  vmc.AddBitInfo(lamp, "Lamp", "PORTB:#5");
+  ExpectRow(input, kFirstOwnRow, "In1", "$Bits0:#0", 0);
+  ExpectRow(lamp, kFirstOwnRow + 1, "Lamp", "PORTB:#5", -1);
 }
 
 // The n-th allocated bit goes to byte n / 8, bit n % 8. For example, the ninth name "I" has n = 8
@@ -102,6 +187,48 @@
   EXPECT_EQ(Assembly("H"), "$Bits0:#7");
   EXPECT_EQ(Assembly("I"), "$Bits1:#0");
   EXPECT_EQ(Dump(), Lines(expected));
+}
+
+// Both forms of AllocateBit draw from one count. In1 has a row but no bit number, so from there on
+// row numbers and bit numbers differ: S9 is row 16 and bit 9.
+TEST_F(VmBitsTable, AllocationBySymbolAndByTextShareOneCount) {
+  vmc.Reset();
+  vmc.AddBitInfo("In1", "PORTA:#0");
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = "S" + std::to_string(n);
+    Symbol& bit = vmc.Names().Intern(name);
+    EXPECT_FALSE(bit.HasRow()) << name;
+    if (n % 2 == 0) {
+      vmc.AllocateBit(bit, name);
+    } else {
+      vmc.AllocateBit(name);
+    }
+    ExpectRow(bit, kFirstOwnRow + 1 + n, name, StorageText(n), n);
+    EXPECT_EQ(Assembly(name), StorageText(n));
+  }
+  EXPECT_EQ(Lines(Listed()), Dump());
+}
+
+// A symbol that has a row is not allocated again, whatever spelling comes with it, and the row
+// keeps the spelling it was made with.
+TEST_F(VmBitsTable, SymbolWithARowUsesNoNumber) {
+  vmc.Reset();
+  Symbol& start = vmc.Names().Intern("Start");
+  vmc.AddBitInfo(start, "Start", "PORTB:#2");
+  vmc.AllocateBit("X");
+  Symbol& x = vmc.Names().Intern("x");
+  const size_t rows = vmc.BitCount();
+  vmc.AllocateBit(start, "START");
+  vmc.AllocateBit(x, "x");
+  vmc.AllocateBit(vmc.MasterRelay(), "$MCR");
+  EXPECT_EQ(vmc.BitCount(), rows);
+  ExpectRow(start, kFirstOwnRow, "Start", "PORTB:#2", -1);
+  ExpectRow(x, kFirstOwnRow + 1, "X", "$Bits0:#0", 0);
+  ExpectRow(vmc.MasterRelay(), kMcrSlot, "$mcr", "vmSysBits:#Mcr", -1);
+
+  Symbol& y = vmc.Names().Intern("Y");
+  vmc.AllocateBit(y, "Y");
+  ExpectRow(y, kFirstOwnRow + 2, "Y", "$Bits0:#1", 1);
 }
 
 // A name already present, in any letter case and however it got there, adds no row and takes no
@@ -153,6 +280,42 @@
   EXPECT_EQ(vmc.BitCount(), 8u);
   EXPECT_EQ(Assembly("$StoreOSF_0"), "$Bits0:#0");
   EXPECT_EQ(Assembly("$StoreOSF_1"), "$Bits0:#1");
+}
+
+// The compiler's prepared prefixes number together with the same prefix given by name.
+TEST_F(VmBitsTable, PreparedPrefixesShareTheNumberingOfTheirNames) {
+  EXPECT_EQ(vmc.RisingEdges().spelling, "StoreOSR");
+  EXPECT_EQ(vmc.FallingEdges().spelling, "StoreOSF");
+  EXPECT_EQ(vmc.Branches().spelling, "Branch");
+  EXPECT_EQ(&vmc.RisingEdges().symbol, &vmc.Names().Intern("storeosr"));
+
+  vmc.Reset();
+  ExpectRow(vmc.NewOneShotBit(vmc.RisingEdges()), kFirstOwnRow, "$StoreOSR_0", "$Bits0:#0", 0);
+  EXPECT_EQ(vmc.AllocateBitOneShot("StoreOSR"), "$StoreOSR_1");
+  ExpectRow(vmc.NewOneShotBit("StoreOSR"), kFirstOwnRow + 2, "$StoreOSR_2", "$Bits0:#2", 2);
+  ExpectRow(vmc.NewOneShotBit(vmc.FallingEdges()), kFirstOwnRow + 3, "$StoreOSF_0", "$Bits0:#3", 3);
+  ExpectRow(vmc.NewOneShotBit(vmc.Branches()), kFirstOwnRow + 4, "$Branch_0", "$Bits0:#4", 4);
+  EXPECT_EQ(vmc.AllocateBitOneShot("StoreOSF"), "$StoreOSF_1");
+
+  vmc.Reset();
+  ExpectRow(vmc.NewOneShotBit(vmc.RisingEdges()), kFirstOwnRow, "$StoreOSR_0", "$Bits0:#0", 0);
+}
+
+// The symbol of a one-shot bit is the one its text finds. A name that was only interned has no
+// row, so its suffix is still free and the next one-shot takes that very symbol.
+TEST_F(VmBitsTable, OneShotSymbolIsTheOneItsTextFinds) {
+  vmc.Reset();
+  Symbol& first = vmc.NewOneShotBit("Cnt");
+  EXPECT_EQ(vmc.Names().Find("$cnt_0"), &first);
+  EXPECT_EQ(&vmc.Names().Intern("$CNT_0"), &first);
+  ExpectRow(first, kFirstOwnRow, "$Cnt_0", "$Bits0:#0", 0);
+
+  Symbol& asked = vmc.Names().Intern("$cnt_1");
+  EXPECT_FALSE(asked.HasRow());
+  Symbol& second = vmc.NewOneShotBit("Cnt");
+  EXPECT_EQ(&second, &asked);
+  EXPECT_EQ(second.Spelling(), "$cnt_1");
+  ExpectRow(second, kFirstOwnRow + 1, "$Cnt_1", "$Bits0:#1", 1);
 }
 
 // A one-shot name taken by AddBitInfo is skipped but uses no bit, so $StoreOSR_1 still gets bit 0.
@@ -271,6 +434,32 @@
   EXPECT_EQ(Assembly("$storeosr_199999"), "$Bits24999:#7");
 }
 
+// The table grows by blocks and a row never moves, so the pointer a symbol got with its row is
+// good for as long as the row is. Two full blocks and one row more cross both boundaries.
+TEST_F(VmBitsTable, RowsStayInPlaceAcrossBlocks) {
+  constexpr size_t kBlock = BitRows::kBlockRows;
+  constexpr size_t kRows = 2 * kBlock + 1;
+  vmc.Reset();
+  std::vector<const Symbol*> made;
+  std::vector<const VM_BIT_INFO*> placed;
+  for (size_t at = kFirstOwnRow; at < kRows; ++at) {
+    made.push_back(&vmc.NewOneShotBit(vmc.RisingEdges()));
+    placed.push_back(made.back()->row);
+  }
+  ASSERT_EQ(vmc.BitCount(), kRows);
+  for (size_t n = 0; n < made.size(); ++n) {
+    ASSERT_EQ(made[n]->row, placed[n]) << n;
+    ASSERT_EQ(&vmc.BitsTable()[kFirstOwnRow + n], placed[n]) << n;
+  }
+  for (const size_t at : {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+    const int n = static_cast<int>(at - kFirstOwnRow);
+    ExpectRow(*made[n], at, "$StoreOSR_" + std::to_string(n), StorageText(n), n);
+  }
+  EXPECT_EQ(Lines(Listed()), Dump());
+  vmc.Reset();
+  EXPECT_EQ(Listed(), kPredefinedDump);
+}
+
 // AddBitInfo does not reject duplicates, so all three rows appear in the dump. A lookup gives the
 // first matching row in table order, which is why $MCR still resolves to the predefined row.
 TEST_F(VmBitsTable, DuplicatesFromAddBitInfoAreListedAndFirstWins) {
@@ -294,6 +483,29 @@
   EXPECT_EQ(found->BitName(), "In1");
   EXPECT_EQ(found->AssemblyName(), "PORTA:#0");
   EXPECT_EQ(vmc.FindBit1("In2"), nullptr);
+
+  // BitsTable() lists the duplicates as well, and the symbols stay with their first rows.
+  EXPECT_EQ(Listed(), expected);
+  const Symbol& in1 = vmc.Names().Intern("in1");
+  EXPECT_EQ(found, in1.row);
+  ExpectRow(in1, kFirstOwnRow, "In1", "PORTA:#0", -1);
+  ExpectRow(vmc.MasterRelay(), kMcrSlot, "$mcr", "vmSysBits:#Mcr", -1);
+}
+
+// A named location added for a bit that has storage is a second row: the symbol keeps its storage
+// bit, and the next allocation goes on at bit 1.
+TEST_F(VmBitsTable, AllocatedSymbolKeepsItsStorageWhenAddedAgain) {
+  vmc.Reset();
+  Symbol& lamp = vmc.Names().Intern("Lamp");
+  vmc.AllocateBit(lamp, "Lamp");
+  vmc.AddBitInfo(lamp, "LAMP", "PORTA:#0");
+  ASSERT_EQ(vmc.BitCount(), kFirstOwnRow + 2);
+  ExpectRow(lamp, kFirstOwnRow, "Lamp", "$Bits0:#0", 0);
+  EXPECT_EQ(vmc.BitsTable()[kFirstOwnRow + 1].BitName(), "LAMP");
+  EXPECT_EQ(vmc.BitsTable()[kFirstOwnRow + 1].AssemblyName(), "PORTA:#0");
+  Symbol& motor = vmc.Names().Intern("Motor");
+  vmc.AllocateBit(motor, "Motor");
+  ExpectRow(motor, kFirstOwnRow + 2, "Motor", "$Bits0:#1", 1);
 }
 
 // A name as stored, a spelling to look up, and whether that spelling must match.
@@ -340,7 +552,37 @@
     EXPECT_EQ(local.BitAssemblyName(c.asked), expected) << c.stored << " / " << c.asked;
     EXPECT_EQ(local.IsBitAllocated(c.asked), c.found) << c.stored << " / " << c.asked;
     EXPECT_EQ(VM_BIT_INFO(c.stored, "P:#1").Match(c.asked), c.found) << c.stored << " / " << c.asked;
-  }
+    // Spellings that match are one symbol. This comes last, since it interns the asked spelling.
+    const Symbol* const stored = &local.Names().Intern(c.stored);
+    const Symbol* const asked = &local.Names().Intern(c.asked);
+    EXPECT_EQ(stored == asked, c.found) << c.stored << " / " << c.asked;
+    EXPECT_EQ(asked->HasRow(), c.found) << c.stored << " / " << c.asked;
+  }
+}
+
+// A compiler given a symbol table gives rows to the symbols already in it. vmc has a table of its
+// own, so its Reset leaves those rows alone.
+TEST_F(VmBitsTable, CompilerUsesTheSymbolTableItIsGiven) {
+  SymbolTable names;
+  Symbol& lamp = names.Intern("Lamp");
+  TestableVm given(out, names);
+  EXPECT_EQ(&given.Names(), &names);
+  EXPECT_NE(&vmc.Names(), &names);
+  EXPECT_EQ(&names.Intern("$mcr"), &given.MasterRelay());
+
+  given.Reset();
+  EXPECT_FALSE(lamp.HasRow());
+  given.AllocateBit("LAMP");
+  ASSERT_TRUE(lamp.HasRow());
+  // The symbol keeps the first spelling met, the row the one it was allocated with.
+  EXPECT_EQ(lamp.Spelling(), "Lamp");
+  EXPECT_EQ(given.BitName(lamp), "LAMP");
+  EXPECT_EQ(given.BitAssemblyName(lamp), "$Bits0:#0");
+
+  vmc.Reset();
+  EXPECT_FALSE(vmc.IsBitAllocated("Lamp"));
+  EXPECT_TRUE(lamp.HasRow());
+  EXPECT_TRUE(given.IsBitAllocated("lamp"));
 }
 
 // An unknown name returns the error text but writes nothing to `out` and adds no row, so the count
@@ -350,6 +592,11 @@
   EXPECT_EQ(Assembly("$RUNG_TOP"), "vmSysBits:#RungTop");
   EXPECT_EQ(Assembly("Q9"), "*ERROR* unknow bit Q9");
   EXPECT_EQ(Assembly(""), "*ERROR* unknow bit ");
+  // By symbol the text names the first spelling met, whichever spelling found the symbol.
+  const Symbol& unknown = vmc.Names().Intern("Q9");
+  EXPECT_FALSE(unknown.HasRow());
+  EXPECT_EQ(vmc.BitAssemblyName(unknown), "*ERROR* unknow bit Q9");
+  EXPECT_EQ(vmc.BitAssemblyName(vmc.Names().Intern("q9")), "*ERROR* unknow bit Q9");
   out.Flush();
   EXPECT_EQ(sink.text, "");
   EXPECT_EQ(vmc.BitCount(), 6u);
